The picture list file round-trip test is meant to clean up the .PIL file it writes to the temporary folder, but it tries to delete the file while its own read stream still has it open. It also ignores the result, so a refused deletion goes unnoticed, and a run that stops early never gets as far as deleting. The test should remove its file however it ends, and should fail with the file name and the Windows error when an existing file cannot be removed. The current checks on the file's content must stay as they are.

The round-trip test saves the list to varnolet_symbole.pil, opens that file with a TFileStream called written, reads the first 11 bytes into head, and later loads the same file into a second list. Its last statement is DeleteFileA(file.c_str()). The stream written is a plain local of the test body, so its destructor runs only after that last statement. The deletion is therefore attempted while the test itself still holds the file open.

Windows deletes a file that is open elsewhere only if every open handle was created with delete sharing. TFileStream with fmOpenRead probably does not ask for that, since ordinary file streams rarely do. In that case DeleteFileA returns 0, GetLastError gives 32 (ERROR_SHARING_VIOLATION), and the test discards both. The test passes and the .PIL file stays in the temporary folder. Even if the stream did share deletion, the test would be relying on that by accident.

There is a second way to leave the file behind. The deletion is an ordinary statement at the end of the body, so an exception or a failed ASSERT before it skips it. Suppose SaveToFile wrote only 5 bytes. ReadBuffer asks for 11 and presumably raises an error, the body is left at that point, and DeleteFileA is never reached. The damaged file then remains after exactly the kind of run that went wrong.

Closing the stream early fixes the first problem but not the second, and moving DeleteFileA upwards does not work because LoadFromFile still needs the file. I want the removal tied to scope instead, so a small class, TTempListFile, holds the path and deletes the file in its destructor. The stream gets a block of its own around the ReadBuffer call, while head stays outside the block so that the header checks below it read the same bytes as before. The path still comes from TempPath inside the test body, and the class only receives the finished string, so it does not matter whether TempPath is a free function or belongs to the fixture.

The order of destruction matters here. The TTempListFile object is declared before the block with the stream and before the list named loaded, so both are gone when its destructor runs. In the normal run written closes at the end of its block, LoadFromFile opens the file by name and should close it again, and then DeleteFileA finds no open handle and returns a nonzero value. In the 5-byte example the exception first unwinds written, which closes the file, and then the TTempListFile object, which deletes it.

The result of the deletion also has to count, otherwise a stream left open later would bring the silent leftover back. The destructor reports a failure through ADD_FAILURE, which is non-fatal and therefore usable in a destructor, where an ASSERT would not fit. I store GetLastError in a local before building the message, because formatting the text could call something that overwrites it. One error is accepted: ERROR_FILE_NOT_FOUND. If SaveToFile fails before it creates anything, there is nothing to remove, and a second failure would only distract from the real one.

This check also makes the test slightly stronger. SaveToFile and LoadFromFile both work on this path, and if either kept a handle open without delete sharing, the deletion would be refused and the test would now say so with the file name and error number. Both functions presumably use a local stream that closes on return, so I expect the deletion to succeed with the program as it stands. Copying the class is disabled, because two objects with the same path would both try to delete the file.

What the test should pin down is unchanged apart from the removal. The header bytes 0xFF and 10 are still compared, and the bounds 5 and 50 are still expected to survive the load. Only the arguments of SaveToFile, the TFileStream and LoadFromFile change in form, from the string itself to file.Name(), which is the same path.

@@ -72,6 +72,27 @@
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
 }
+
+// A file that a test writes, removed when the test leaves its scope, also by a failed ASSERT or an
+// exception. Windows refuses to delete a file that a stream without delete sharing holds open, so
+// declare this before the streams on the file; one that is still open shows as a failure here.
+class TTempListFile {
+public:
+    explicit TTempListFile(std::string name) : name_(std::move(name)) {}
+    TTempListFile(const TTempListFile&) = delete;
+    TTempListFile& operator=(const TTempListFile&) = delete;
+    ~TTempListFile() {
+        if (DeleteFileA(name_.c_str())) return;
+        // Read before the message is built, which could change it.
+        const DWORD error = GetLastError();
+        // A test that failed before it wrote the file has nothing to remove.
+        if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << name_ << " was not removed: error " << error;
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 // Traced numbers for the table. Centred: the rectangle is 20 wide and the picture 8, so left = 10
 // + (20 - 8) / 2 = 16 and top = 20 + 6 = 26. Right and bottom: 30 - 8 = 22. Centred across only
@@ -576,12 +597,16 @@
 TEST_F(PicturesTest, PictureListFilesRoundTripThroughTheList) {
     TPictureList list;
     FillList(list);
-    // The file is written, inspected byte by byte, read into a second list and removed at the end.
-    const std::string file = TempPath("varnolet_symbole.pil");
-    list.SaveToFile(file);
-    TFileStream written(file, fmOpenRead);
+    // The file is written, its header inspected byte by byte, and read into a second list. `file`
+    // removes it however the test ends.
+    const TTempListFile file(TempPath("varnolet_symbole.pil"));
+    list.SaveToFile(file.Name());
     uint8_t head[11] = {};
-    written.ReadBuffer(head, sizeof head);
+    {
+        // Closed again at once: an open stream would keep the file from being removed.
+        TFileStream written(file.Name(), fmOpenRead);
+        written.ReadBuffer(head, sizeof head);
+    }
     EXPECT_EQ(head[0], 0xFF);
     EXPECT_EQ(head[1], 10);
     // Bytes 3 to 10 hold the list name in capitals, padded with a zero byte to 8.
@@ -593,7 +618,7 @@
     loaded.SetIDMinimum(5);
     loaded.SetIDMaximum(50);
     loaded.SetTag(4);
-    loaded.LoadFromFile(file);
+    loaded.LoadFromFile(file.Name());
     EXPECT_EQ(loaded.IDMinimum(), 5);
     EXPECT_EQ(loaded.IDMaximum(), 50);
     EXPECT_EQ(loaded.Tag(), 4);
@@ -620,7 +645,6 @@
                                    RgbOfGraphic(*original->Graphic())));
         }
     }
-    DeleteFileA(file.c_str());
 }
 
 TEST_F(PicturesTest, DamagedPictureListFilesLeaveTheListAsItWas) {
